The encoder accepts sampling rates below 16,000 Hz (header version 2), but the psychoacoustic model places their spectrum lines at the wrong frequencies. The threshold in quiet is the one for 44,100 Hz, so at 8,000 Hz a line near 3 kHz is judged as if it lay near 17 kHz. The bark scale also uses a line spacing cut down to whole hertz. Signal-to-mask ratios and audibility flags come out wrong. For these rates, both should follow each line's real frequency. Results at 16,000 Hz and above must stay exactly as they are.

The model's set-up derives two things from the sampling rate: the threshold in quiet for each spectrum line, and the line spacing in hertz from which every line's bark value is computed. Both go wrong for header version 2, which the header structure documents as the rates below 16,000 Hz. The status codes speak of nine valid rates, so these streams are supported input and not a mistake by the caller.

The larger error is in the threshold. `AbsoluteThresholdTable` is documented as having tables for six rates, the lowest being 16,000 Hz, and as returning the 44,100 Hz table for any other rate. The set-up passes it the rate unchanged, so every version 2 stream gets the 44,100 Hz table. Line j of that table describes j times about 43.07 Hz, whereas line j of an 8,000 Hz stream lies at j times 7.8125 Hz.

Line 400 at 8,000 Hz shows the effect. Its real frequency is 3,125 Hz, where hearing is close to its most sensitive. The present code gives it the threshold of line 400 at 44,100 Hz, which is about 17,227 Hz, where hearing is very poor. An audible component there can therefore be reported as inaudible, and its ratio is measured against a threshold that is probably far too high. Line 100 errs the other way: it lies at 781 Hz but is judged as if it were near 4,307 Hz.

The second error is smaller and comes from `rate / 1024` being an integer division. At 8,000 Hz it gives 7 instead of 7.8125, so line 400 goes onto the bark scale at 2,800 Hz instead of 3,125 Hz. At 11,025 Hz the spacing becomes 10 instead of roughly 10.77, and at 12,000 Hz it becomes 11 instead of about 11.72. I want to correct this together with the threshold, because otherwise the two parts of the model would still disagree about where a line is.

The thresholds need no new measured data. Each version 2 rate should be half of a rate that has its own table: 8,000, 11,025 and 12,000 Hz are half of 16,000, 22,050 and 24,000 Hz. I infer those three values from the usual rate families, and the contents of `kSampleRates[2]` should be checked against them. The transform length is the same at both rates, so line j at the half rate has exactly the frequency of position j / 2 in the table for the doubled rate. Even lines can copy an entry, and odd lines fall midway between two entries.

For the odd lines I take the geometric mean of the two neighbours. The table holds energies, while a threshold curve is normally drawn in decibels, so the midpoint in decibels is the natural choice. With neighbours of 100 and 400 the result is 200, whereas an arithmetic mean would give 250 and lean towards the larger value wherever the curve is steep. The product is formed in double precision, so two large energies cannot overflow before the square root is taken.

The indices stay in range. The last line, 512, is even and reads entry 256. The highest odd line, 511, reads entries 255 and 256. Only the lower half of the doubled-rate table is used, which is what I expect, because the half rate has only half the bandwidth.

Two other approaches come to mind. Passing the doubled rate to `AbsoluteThresholdTable` and using its result directly would be a one-line change, but every line would then be judged at twice its frequency, which is merely a smaller version of the same mistake. Adding three rates to the table function itself would also work, but that code and its documented contract belong to another file, and the values can be derived completely from what it already offers.

The derived values need storage that outlives the set-up, because `absThreshold` is only a pointer. I keep all three derived tables in one function-local static object, built the first time a version 2 stream is set up. C++ makes that initialisation safe when several threads set up encoders at once, and it matches the documented behaviour of the existing tables, which are also built once on first use. A process that never encodes at these rates never runs the construction.

I select the new behaviour by header version and not by comparing the rate with 16,000, since version 2 is by definition the group of rates below that limit. `samplingFrequency` then indexes the derived tables directly. For the other versions the threshold still comes from the same call with the same rate, and the line spacing still comes from the same integer division, because `kFFTLength` is 1024. Using the exact spacing everywhere would look neater, but 48,000 Hz would go from 46 to 46.875, and the results for rates that must not change would move with it.

The function signatures and the return codes stay as they are, so the frame coder calls the set-up and the analysis as before. What it will notice is that ratios and audibility flags differ for version 2 streams, so the bit allocation and the encoded bytes probably differ there as well. Any stored reference stream at such a rate would need a fresh look. Partition counts can also shift slightly because the bark values change, but the audio band ends at 6,000 Hz at most, so the count should stay well below the limit of 72.

A test should set up a model with version 2 and compare `absThreshold` with the table for the doubled rate: line 400 must equal entry 200, and line 401 must equal the geometric mean of entries 200 and 201. For versions 0 and 1 it should check that `absThreshold` is still the very pointer that `AbsoluteThresholdTable` returns. An analysis test at 8,000 Hz could use a moderate tone at 3,125 Hz and expect its subband, number 25, to be flagged audible, with a level chosen between the two thresholds so that the old table would fail it.

@@ -25,6 +25,9 @@
 // ratio: it is allocated last instead of never.
 constexpr float kEnergyFloor = 1e-10f;
 constexpr float kLowBandThresholdCap = 60802371420160.0f;
+// The header version of the rates below 16,000 Hz, and how many there are.
+constexpr int kLowRateVersion = 2;
+constexpr int kLowRateCount = 3;
 
 // Lines rounded up to whole vectors for the per-line scratch arrays.
 constexpr int kLinesPadded = (kSpectrumLines + 7) / 8 * 8;
@@ -144,6 +147,49 @@
         WeighLine<float>(j, root, distanceRoot, oldMagnitude, oldestMagnitudeThenNew, energy, weighted);
 }
 
+// The threshold in quiet of line j at half the rate `doubled` was made for.
+// The transform length is the same, so line j lies at position j / 2 of that
+// table: even lines are entries of it, odd lines fall midway between two and
+// get their mean in dB.
+inline float HalfRateThreshold(const float* doubled, int j) {
+    const float below = doubled[j / 2];
+    if (j % 2 == 0) return below;
+    const float above = doubled[j / 2 + 1];
+    return static_cast<float>(std::sqrt(double(below) * double(above)));
+}
+
+// Thresholds in quiet for the rates below 16,000 Hz, which have no table of
+// their own: each rate is half of one that has.
+struct LowRateThresholds {
+    float lines[kLowRateCount][kSpectrumLines];
+
+    LowRateThresholds() {
+        for (int s = 0; s < kLowRateCount; ++s) {
+            const float* doubled = AbsoluteThresholdTable(2 * kSampleRates[kLowRateVersion][s]);
+            for (int j = 0; j < kSpectrumLines; ++j) lines[s][j] = HalfRateThreshold(doubled, j);
+        }
+    }
+};
+
+// Threshold in quiet per line at the header's sampling rate. The low-rate
+// tables are built once, on first use, from any thread.
+const float* QuietThreshold(const FrameHeader& header) {
+    if (header.version != kLowRateVersion) {
+        return AbsoluteThresholdTable(kSampleRates[header.version][header.samplingFrequency]);
+    }
+    static const LowRateThresholds tables;
+    return tables.lines[header.samplingFrequency];
+}
+
+// Distance in Hz between two lines on the bark scale. From 16,000 Hz up it is
+// cut to whole Hz, which the partitions of those rates rest on; below that
+// the cut would shift the lines by up to a tenth, so the spacing is exact.
+inline float LineSpacing(const FrameHeader& header) {
+    const int32_t rate = kSampleRates[header.version][header.samplingFrequency];
+    if (header.version == kLowRateVersion) return static_cast<float>(rate) / static_cast<float>(kFFTLength);
+    return static_cast<float>(rate / kFFTLength);
+}
+
 inline float Ratio(float e, float m) { return 4.342944819f * std::log(std::max(e, kEnergyFloor) / m); }
 
 }  // namespace
@@ -179,8 +225,7 @@
     model.handle = handle;
     model.sqrtTable = SquareRootTable();
     model.bitrate = kBitRates[header.version][header.layer - 1][header.bitrateIndex];
-    const int32_t rate = kSampleRates[header.version][header.samplingFrequency];
-    model.absThreshold = AbsoluteThresholdTable(rate);
+    model.absThreshold = QuietThreshold(header);
     model.newIndex = 0;
     model.oldIndex = 1;
     model.oldestIndex = 0;
@@ -190,7 +235,7 @@
     }
 
     // Bark value of each line.
-    const float lineHz = static_cast<float>(rate / 1024);
+    const float lineHz = LineSpacing(header);
     for (int j = 0; j < kSpectrumLines; ++j) {
         const float f = static_cast<float>(j) * lineHz;
         int k = 1;
